When the audio sink test never gets its marker back, WaitForMarker only reports false. The failure output should say whether the wait timed out or the sink's events stopped, and how many samples had been fed, so a failed run can be diagnosed from its log.

WaitForMarker leaves its loop for one of three reasons: marker_ is set, stopped_ is set, or the 60-second deadline passes. It then returns marker_ alone, so the last two reasons collapse into the same false. They point to different faults: stopped_ means that the event subscription ended, while a timeout means that the sink stayed alive but never answered the marker. How far the feeding got matters as well, because a sink that asks for nothing fails differently from one that takes every sample and then stalls.

I make the function return testing::AssertionResult, which gtest prints together with its message when a boolean assertion fails. The caller probably passes the result straight to ASSERT_TRUE, and that keeps compiling. Printing to stderr inside the function would also work, but it would separate the explanation from the assertion that failed. The wait condition and the deadline stay as they are.

The sample count needs some care. The comment on fed_ says that it belongs to the work-queue threads, so reading it from the waiting thread would be a data race, even with lock_ held there, unless its writes take the lock too. Instead, Invoke copies fed_ into fed_reported_ in the section where it already holds lock_, and WaitForMarker reads only that copy. The copy is as of the last event handled, so a call stuck while feeding a sample leaves that sample uncounted. That is accurate enough for a diagnosis.

Suppose the total is 60 and the sink never requests a sample. Today the wait returns a bare false after 60 seconds; with the change the failure reads "timed out before the marker came back; fed 0 of 60 samples". If the events stop after 37 samples, today's result is the same false, and the new text says "the sink's events stopped before the marker came back; fed 37 of 60 samples". If the marker arrives and the events stop afterwards, marker_ is tested first, so the result is still a success. The existing test covers that success path, and the failure text needs no case of its own.

@@ -55,6 +55,7 @@
       }
     }
     base::AutoLock lock(lock_);
+    fed_reported_ = fed_;
     if (type == MEStreamSinkMarker) {
       marker_ = true;
       changed_.Broadcast();
@@ -67,14 +68,20 @@
   }
 
   bool Listen() { return SUCCEEDED(sink_->BeginGetEvent(this, nullptr)); }
-  // True once the marker behind the last sample came back.
-  bool WaitForMarker() {
+  // Success once the marker behind the last sample came back; a failure says
+  // how the wait ended and how far the feeding had got.
+  testing::AssertionResult WaitForMarker() {
     base::AutoLock lock(lock_);
     const base::TimeTicks deadline =
         base::TimeTicks::Now() + base::TimeDelta::FromSeconds(60);
     while (!marker_ && !stopped_ && base::TimeTicks::Now() < deadline)
       changed_.TimedWait(deadline - base::TimeTicks::Now());
-    return marker_;
+    if (marker_)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (stopped_ ? "the sink's events stopped" : "timed out")
+           << " before the marker came back; fed " << fed_reported_ << " of "
+           << total_ << " samples";
   }
   // Once the sink has shut down, its event queue has answered the last
   // BeginGetEvent; the reference to the sink can go.
@@ -115,6 +122,8 @@
   int fed_ = 0;  // work-queue threads, one event at a time
   base::Lock lock_;
   base::ConditionVariable changed_{&lock_};
+  // fed_ as of the last event handled, under lock_ for the waiting thread.
+  int fed_reported_ = 0;
   bool marker_ = false;
   bool stopped_ = false;
 };
